The key script has no way to say that a key is typed several times. Paging down twelve times means writing `pgdn` twelve times, which makes batch scripts long and easy to miscount. A key should accept a repeat count, as in `pgdn*12`, and a count that is not a whole number of 1 or more should be refused with a message about the count. A lone `*` must still type an asterisk. Each scripted key must also arrive whole: today a key typed by hand can replace the scan code of a held `pgup`.

The script has a notation for single characters, for named keys and for a hold, but none for repetition. The token `pgdn*12` goes through `Utf8ToCp866`, comes out as seven codes rather than one, and so is not taken as a character. The table then has no row of that name, and the token is refused with "is not a key". Writing the name twelve times is the way to get twelve page-downs today.

The `*` suffix fits because it takes nothing from scripts that work now. A longer token containing `*` matches neither a single character nor a name in the table, so it is already an error. The one valid use of the character is the lone `*`, which types code 42. I therefore read a `*` as the start of a count only when something stands before it.

The simplest implementation pushes the codes of the key as many times as the count says. I decide against it, because the queue would then grow with the number, and `down*1000000` would fill memory with two million entries. I would have to invent an upper limit just to protect the queue. Keeping the count in the entry costs the same for 2 as for a million and needs no such limit.

A count cannot sit on the present entries, though. A `ScriptCode` is one byte, and an extended key is two entries, 0 and its scan code. Counting each byte separately would give all the zeros first and all the scan codes afterwards. The entry has to be the whole key: a character, a scan code that is 0 for one-byte keys, the count and the release year. That is why the queue's element type changes and not just the parser.

Storing bytes also causes a fault that exists without any repetition. `ReadKey` deliberately hands out the next scripted key even if it is held, when no fallback key is waiting. For a held `pgup` it returns 0 and leaves 73 at the front, still held. The next `ReadKey` checks `Released()` again, finds it false, and turns to the fallback if a key has been typed there meanwhile.

Take the script `@1950 pgup` with a fallback keyboard and no year shown yet. The first read gives 0. If someone now presses `a`, the second read returns 97, which the caller takes for the scan code, and the 73 comes later as though it were a character. `KeyWaiting` has a related flaw: between the two bytes, with nothing typed by hand, it reports that no key is waiting although half a key is owed.

With whole keys, the first read takes `pgup` off the queue, returns 0 and remembers 73 in `scriptScan_`. The second read returns 73 before it looks at the queue or the fallback, and the `a` arrives on the third. In between, `KeyWaiting` answers true. This mirrors `fallbackScanPending_`, which already protects the pairs of the real keyboard. The two cannot be pending together, because each blocks reads from the other source.

In the same way, `pgdn*12` becomes one entry with character 0, scan 81 and count 12. Each first read of a pair lowers the count by one, and the entry leaves the queue when the count reaches 0. That makes 24 reads, alternating 0 and 81. If the key is held, a key typed by hand can still get in between two repetitions, but not inside one.

The count has to be validated carefully. `std::from_chars` accepts a minus sign, stops quietly at the first character that is not a digit, and reports overflow through its error value. The hold parser already deals with all three for `@` years, so I move that logic into `ParseNumber` and use it for both. It also has to reject empty text, because `pgup*` leaves nothing after the star, whereas a hold always has at least one character after its `@`.

A zero parses as a number but makes no sense as a count, and an entry with count 0 would drop to -1 on its first read and stay in the queue for good. So `a*0` is refused along with `a*`, `a*-2` and `a*3x`. These tokens are errors today as well, with the reason "is not a key". The new reason names the count, which is more helpful when the key itself is fine.

I search for the last star rather than the first. That makes `**3` three asterisks, and `a*2*3` fails because `a*2` is not a key. A leading star with text after it, as in `*5`, is not split and keeps its present error. Holds are handled before the count, so `@1950*2` is still refused as not being a year, and so is `@*3`, because any longer token starting with `@` is a hold. Splitting at `*` is safe in UTF-8, since that byte does not occur inside a multi-byte character.

The question-mark rule has to follow the split. It compares the length of the token with 1, so that a character without a code page 866 form is not mistaken for a typed `?`. With a count attached, the token is longer even for a real `?`, and `?*2` would be rejected. The test must look at the text before the star. Error messages still quote the whole token, since that is what the user wrote.

`ScriptTypes` has to keep its answers. The program uses it to decide about screenshot keys by asking for `EnterKey`, so `enter*3` must match 13 just as `enter` does. Today code 0 matches any extended key, because the 0 is an entry of its own. Comparing with the character keeps that, and the scan code is compared only when it is nonzero. Otherwise the unused scan field of a plain `a` would match 0 as well. A malformed count makes the script malformed, so it types nothing.

A test should read `x*2 up*2` without a fallback and expect 120, 120, 0, 72, 0, 72 and then 27. It should cover `*`, `**3` and `?*2`, and refuse `a*0`, `a*` and `a*3x`. For whole keys it should put a second scripted keyboard behind a held `pgup` and make its key available only after the 0 has been read, for instance by a hold of its own that a smaller shown year releases. The next read must then be 73. `ScriptTypes` deserves checks of `up*2` against 0 and 72.

@@ -1,9 +1,11 @@
 // The key script: keys typed from a text instead of the keyboard, for batch runs and tests.
+// "pgdn*12" types a key twelve times; "@1950" holds the keys after it until that year is shown.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/cp866.h"
@@ -13,14 +15,17 @@
 namespace platform {
 namespace {
 
-// One byte as ReadKey hands it out; an extended key takes two entries with the same release year.
-struct ScriptCode {
-  std::uint8_t code;
-  long releaseYear;  // the code is not waiting before the run loop has shown this year
-};
-
-// One of scan and character is nonzero in each table row, and ParseScript tells the two kinds
-// apart by scan.
+// One key of the script. ReadKey hands out character and, for an extended key, whose character
+// is 0, scan after it.
+struct ScriptKey {
+  std::uint8_t character;
+  std::uint8_t scan;  // 0 for a key of one byte
+  long count;         // how many times the key is still to be typed, at least 1
+  long releaseYear;   // the key is not waiting before the run loop has shown this year
+};
+
+// One of scan and character is nonzero in each table row, so a row holds both bytes of a
+// ScriptKey as they are.
 struct NamedKey {
   std::string_view name;
   std::uint8_t scan;  // extended keys: 0 and then this scan code
@@ -48,10 +53,23 @@
   return lower;
 }
 
+// A whole number written in digits alone. from_chars accepts a minus sign, so the digit test is
+// what refuses "-5"; stop short of last refuses "19x", and a number too large for long sets error.
+std::optional<long> ParseNumber(std::string_view digits) {
+  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())))
+    return std::nullopt;
+  long number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
 // Splits at commas and white space and stops at the first bad token. holdYear applies to the keys
-// after it: "a @1950 pgup" gives 97 with no hold, then 0 and 73, both held until 1950.
-base::Result<std::vector<ScriptCode>> ParseScript(std::string_view script) {
-  std::vector<ScriptCode> codes;
+// after it: "a @1950 pgup*2" gives 97 once with no hold, then 0 and 73 twice, held until 1950.
+// A repeated key stays one entry, so a large count takes no more room than a small one.
+base::Result<std::vector<ScriptKey>> ParseScript(std::string_view script) {
+  std::vector<ScriptKey> keys;
   long holdYear = std::numeric_limits<long>::min();
   std::size_t at = 0;
   const auto separator = [](char c) {
@@ -69,52 +87,53 @@
 
     // A lone @ isn't a hold; it falls through and is typed as a character.
     if (token[0] == '@' && token.size() > 1) {
-      long year = 0;
-      const char* first = token.data() + 1;
-      const char* last = token.data() + token.size();
-      const auto [stop, error] = std::from_chars(first, last, year);
-      // from_chars accepts a minus sign, so the digit test is what refuses "@-5"; stop short of
-      // last refuses "@19x", and a year too large for long sets error.
-      if (error != std::errc() || stop != last || !std::isdigit(static_cast<unsigned char>(*first)))
-        return Malformed(token, "is not @ followed by a year");
+      const std::optional<long> year = ParseNumber(token.substr(1));
+      if (!year) return Malformed(token, "is not @ followed by a year");
       // Release years never decrease along the queue, so testing its front is enough: in "@1990 a
       // @1980 b" the b also waits for 1990.
-      holdYear = std::max(holdYear, year);
+      holdYear = std::max(holdYear, *year);
       continue;
     }
+    // The last * starts the count unless it is the first character: "*" is a key, and "**3" is
+    // that key three times.
+    std::string_view keyText = token;
+    long count = 1;
+    const std::size_t star = token.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+      const std::optional<long> number = ParseNumber(token.substr(star + 1));
+      if (!number || *number < 1)
+        return Malformed(token, "has no repeat count of 1 or more after its *");
+      keyText = token.substr(0, star);
+      count = *number;
+    }
     // A single character, in UTF-8, stands for its code page 866 code.
-    const std::optional<std::string> single = base::Utf8ToCp866(token);
-    // A '?' made from a longer token may stand for a character without a code, so it counts as a
-    // key just when the token itself is one byte.
-    if (single && single->size() == 1 && (token.size() == 1 || (*single)[0] != '?')) {
-      codes.push_back({static_cast<std::uint8_t>((*single)[0]), holdYear});
+    const std::optional<std::string> single = base::Utf8ToCp866(keyText);
+    // A '?' made from a longer text may stand for a character without a code, so it counts as a
+    // key just when the text itself is one byte.
+    if (single && single->size() == 1 && (keyText.size() == 1 || (*single)[0] != '?')) {
+      keys.push_back({static_cast<std::uint8_t>((*single)[0]), 0, count, holdYear});
       continue;
     }
-    const std::string name = Lower(token);
+    const std::string name = Lower(keyText);
     const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                                     [&](const NamedKey& key) { return key.name == name; });
     if (named == std::end(kNamedKeys)) return Malformed(token, "is not a key");
-    if (named->scan != 0) {
-      codes.push_back({0, holdYear});
-      codes.push_back({named->scan, holdYear});
-    } else {
-      codes.push_back({named->character, holdYear});
-    }
-  }
-  return codes;
-}
-
-// Serves scripted codes first and the fallback once they run out, except that a held script lets
-// waiting fallback keys pass. A two-byte key from the fallback is finished before any scripted
-// code follows.
+    keys.push_back({named->character, named->scan, count, holdYear});
+  }
+  return keys;
+}
+
+// Serves scripted keys first and the fallback once they run out, except that a held script lets
+// waiting fallback keys pass. A two-byte key from either source is finished before the other
+// source is read.
 class ScriptKeyboard final : public Keyboard {
  public:
-  ScriptKeyboard(std::vector<ScriptCode> codes, std::unique_ptr<Keyboard> fallback)
-      : codes_(codes.begin(), codes.end()), fallback_(std::move(fallback)) {}
+  ScriptKeyboard(std::vector<ScriptKey> keys, std::unique_ptr<Keyboard> fallback)
+      : keys_(keys.begin(), keys.end()), fallback_(std::move(fallback)) {}
 
   bool KeyWaiting() override {
-    if (fallbackScanPending_) return true;
-    if (!codes_.empty()) {
+    if (fallbackScanPending_ || scriptScan_ != 0) return true;
+    if (!keys_.empty()) {
       if (Released()) return true;
       // Held back: the real keyboard is still heard, so a window stays alive and a key
       // typed by hand gets through.
@@ -128,12 +147,12 @@
     // Comes before the script: a scripted code returned here would be taken for the scan code of
     // the 0 already given.
     if (fallbackScanPending_) return ReadFallback();
-    if (!codes_.empty()) {
+    // Likewise for a scripted 0, even if the script is held and a fallback key is waiting.
+    if (scriptScan_ != 0) return std::exchange(scriptScan_, std::uint8_t{0});
+    if (!keys_.empty()) {
       if (!Released() && fallback_ != nullptr && fallback_->KeyWaiting()) return ReadFallback();
       // A read that waits takes the next scripted key at once, held or not.
-      const std::uint8_t code = codes_.front().code;
-      codes_.pop_front();
-      return code;
+      return ReadScript();
     }
     return fallback_ != nullptr ? ReadFallback() : 27;
   }
@@ -147,7 +166,17 @@
  private:
   // Needs a non-empty queue. Keys before any @ carry the smallest long, which equals the initial
   // shownYear_, so they are released from the start.
-  bool Released() const { return codes_.front().releaseYear <= shownYear_; }
+  bool Released() const { return keys_.front().releaseYear <= shownYear_; }
+
+  // Needs a non-empty queue. Types the front key once: gives its first byte and leaves the scan
+  // code of an extended key for the next read.
+  std::uint8_t ReadScript() {
+    ScriptKey& key = keys_.front();
+    const std::uint8_t character = key.character;
+    scriptScan_ = key.scan;
+    if (--key.count == 0) keys_.pop_front();
+    return character;
+  }
 
   std::uint8_t ReadFallback() {
     const std::uint8_t code = fallback_->ReadKey();
@@ -157,7 +186,8 @@
     return code;
   }
 
-  std::deque<ScriptCode> codes_;
+  std::deque<ScriptKey> keys_;
+  std::uint8_t scriptScan_ = 0;  // nonzero: the script gave 0, and this scan code comes next
   std::unique_ptr<Keyboard> fallback_;
   long shownYear_ = std::numeric_limits<long>::min();
   bool fallbackScanPending_ = false;  // the fallback gave 0; its scan code comes next
@@ -167,18 +197,19 @@
 
 base::Result<std::unique_ptr<Keyboard>> CreateScriptKeyboard(std::string_view script,
                                                              std::unique_ptr<Keyboard> fallback) {
-  base::Result<std::vector<ScriptCode>> codes = ParseScript(script);
-  if (!codes) return codes.problem();
+  base::Result<std::vector<ScriptKey>> keys = ParseScript(script);
+  if (!keys) return keys.problem();
   return std::unique_ptr<Keyboard>(
-      std::make_unique<ScriptKeyboard>(std::move(codes).value(), std::move(fallback)));
-}
-
-// Parses the script afresh and ignores release years. Character and scan code aren't told apart:
-// 72 matches both "H" and "up".
+      std::make_unique<ScriptKeyboard>(std::move(keys).value(), std::move(fallback)));
+}
+
+// Parses the script afresh and ignores counts and release years. Character and scan code aren't
+// told apart: 72 matches both "H" and "up". The 0 before a scan code matches too.
 bool ScriptTypes(std::string_view script, std::uint8_t code) {
-  const base::Result<std::vector<ScriptCode>> codes = ParseScript(script);
-  return codes && std::any_of(codes->begin(), codes->end(),
-                              [code](const ScriptCode& scripted) { return scripted.code == code; });
+  const base::Result<std::vector<ScriptKey>> keys = ParseScript(script);
+  return keys && std::any_of(keys->begin(), keys->end(), [code](const ScriptKey& key) {
+           return key.character == code || (key.scan != 0 && key.scan == code);
+         });
 }
 
 }  // namespace platform
